A style in the styles part can refer to another one in w:basedOn, w:next or w:link by its w:name instead of its w:styleId, for instance "Normal" where the identifier is "a". Today such a basedOn is dropped, so the style loses its inherited formatting, and next and link keep text that no identifier look-up finds. When a reference matches no identifier but is exactly the name of a style of a suitable type, it should lead to that style and be recorded as its identifier. Identifiers must keep precedence, and references that fit nothing must behave as now.

The styles part gives each style two labels, w:styleId and w:name, and the references between styles are meant to use the identifier. The two often look alike, which makes it easy for a producer to write the wrong one. They differ as soon as identifiers are short or generated, and then a reference written as a name points at nothing, although the document says clearly which style is meant.

For basedOn the cause is in ResolveBasedOn. Its first pass looks s.basedOn up in st.byId and nowhere else. As the comment there says, a missing parent drops the basedOn and the style then builds on the document defaults alone. A name counts as a missing parent, so everything the style should inherit disappears without any sign of trouble.

For next and link the cause is that nobody examines them. ReadStyleChildren copies the value of w:val into the record, and that text stays as it is. The code that makes the host records calls FindStyle with s.next, and FindStyle compares identifiers exactly, so a name yields 0 there. Which following style the host record gets in that case still has to be checked, but it cannot be the one the document names.

Take a part whose first style is a paragraph style with the identifier "a" and the name "Normal", and whose second is a paragraph style "a3" with basedOn "Normal". Under the present lines st.byId has no "Normal", so basedOn is cleared and basedOnIndex stays 0. With the change, st.byName gives 1 for "Normal", both types are paragraph, and st.byId gives 1 for "a" as well. The basedOn text becomes "a", the look-up that follows finds position 1, and basedOnIndex becomes 1.

A second example is a paragraph style "a1" in the same part with next "Normal". Today the record keeps "Normal" and FindStyle answers 0 for it. With the change the record holds "a" by the time the root has closed, and FindStyle answers 1.

One way would be to let FindStyle itself fall back to names. I reject that because paragraph, run and table properties in the body use the same function, and its contract is an exact comparison of identifiers that returns 0 when there is none. The need concerns references between styles, so I rewrite those references once and leave the public look-ups alone. Code that later looks a style up by identifier then works without knowing that a name was ever involved.

The moment matters as much as the place. When basedOn is read, a later style may still claim the same text as its identifier, and an identifier has to win over a name. If ReadStyleChildren consulted names straight away, the result would depend on the order of the styles. Once the root closes, both maps are complete, so that is where the name is considered. The quick look-up by identifier during reading stays, since it is correct as soon as it succeeds.

I want a single helper, ResolveNamedReference, for all three references. It takes a pointer to the string member and a predicate on the two types. It returns at once for empty text and for text that is already a known identifier, even when the style with that identifier has an unsuitable type. That last case is deliberate: a document that uses identifiers properly must not be steered to another style because a name happens to match.

The type check belongs in the helper because a name is a weaker hint than an identifier. For basedOn the existing TypesFit is the right rule. For next I accept only a paragraph style followed by a paragraph style, and for link only a pair of one paragraph and one character style, in either direction. If the pair does not fit, the text stays as written. For next and link that leaves the record as it is today, and for basedOn the following look-up fails and drops it as before.

Duplicate identifiers need care, because st.byId keeps the first style of each identifier. Suppose the named style is the second one with the identifier "Twice". Writing "Twice" into the reference would silently lead to the first one, which is a different style. So I replace the text only if the identifier of the named style maps back to the same position. An empty identifier is refused too, because an empty basedOn means that there is no parent.

A style can also name itself. If the style "a" called "Normal" has basedOn "Normal", the helper turns the text into "a", and the existing comparison with i + 1 then recognises the style itself and clears the basedOn. A paragraph style that names itself as its next style is legitimate and simply receives its own identifier. A link to itself cannot pass the predicate, because its two types would have to differ.

I considered ignoring case when comparing names and decided against it. Two styles may differ only in case, and st.byName is an exact map, so this would need a second index and a rule for choosing between candidates. For the same reason I accept that the map holds the first style of a name: if that one has the wrong type, I do not search for a later one. The cost stays at a few hash look-ups per reference, which is safer than scanning the styles for each dangling reference in a large part.

In ResolveBasedOn the helper runs just before the existing look-up, so the self test, the type test and the settled flag work as they do now. Next and link get a small loop of their own, ResolveNextAndLink, which EndStyles calls after ResolveBasedOn. It has to be finished before the host records are made. The comments that speak only of identifiers or of late definitions need to mention names as well. No indexed string changes, because basedOn, next and link are not keys of either map.

Tests should pin down a parent given by name both before and after its child, with the inherited format and the rewritten basedOn checked. They should also cover next and link by name, and a text that is the name of one style and the identifier of another, where the identifier must win. The refusals deserve cases too: a named parent of another type, a style based on its own name, a next that names a character style, and a named style whose identifier belongs to an earlier one. A reference that matches neither map should give the result it gives today.

@@ -64,6 +64,45 @@
   if (!front.empty()) list.insert(list.begin(), front.begin(), front.end());
 }
 
+// A next style fits when both styles are paragraph styles.
+bool NextFits(int32_t style, int32_t next) {
+  return style == styletype::kParagraph && next == styletype::kParagraph;
+}
+
+// A link fits when it joins a paragraph style and a character style, in either direction.
+bool LinkFits(int32_t style, int32_t linked) {
+  return (style == styletype::kParagraph && linked == styletype::kCharacter) ||
+         (style == styletype::kCharacter && linked == styletype::kParagraph);
+}
+
+// Turns a reference written as a style's w:name into that style's w:styleId, so that later
+// look-ups by identifier find it. The member pointer selects basedOn, next or link, and `fits`
+// tells which types the reference may join. Must wait for the end of the part: until then a style
+// further down could still claim the text as its identifier.
+void ResolveNamedReference(const StylesState& st, StyleRecord& s, std::u16string StyleRecord::*reference,
+                           bool (*fits)(int32_t, int32_t)) {
+  std::u16string& text = s.*reference;
+  // A known identifier always wins over a name, even when the style it belongs to does not fit.
+  if (text.empty() || st.byId.find(text) != st.byId.end()) return;
+  const auto named = st.byName.find(text);
+  if (named == st.byName.end()) return;
+  const StyleRecord& target = st.styles[named->second - 1];
+  if (target.styleId.empty() || !fits(s.type, target.type)) return;
+  // Of several styles with one identifier only the first can be reached by it. A name that means
+  // a later one is left as it is, since its identifier would lead to a different style.
+  const auto id = st.byId.find(target.styleId);
+  if (id == st.byId.end() || id->second != named->second) return;
+  text = target.styleId;
+}
+
+// Settles the next and link references given by name. What fits no style stays as written.
+void ResolveNextAndLink(StylesState& st) {
+  for (StyleRecord& s : st.styles) {
+    ResolveNamedReference(st, s, &StyleRecord::next, NextFits);
+    ResolveNamedReference(st, s, &StyleRecord::link, LinkFits);
+  }
+}
+
 }  // namespace
 
 // Returns a position counted from 1, leaving 0 for "not found": the style in styles[4] is returned
@@ -106,7 +145,7 @@
 // references into the vector stay valid throughout.
 void ResolveBasedOn(StylesState& st) {
   auto& styles = st.styles;
-  // Parents named before they were defined.
+  // Parents referred to before they were defined, or by their name instead of their identifier.
   for (size_t i = 0; i < styles.size(); ++i) {
     StyleRecord& s = styles[i];
     // Skips styles with nothing left to link: settled ones, those whose parent was already known
@@ -116,6 +155,9 @@
       s.basedOn.clear();
       continue;
     }
+    // A parent given by name is replaced by its identifier first, so the look-up and the tests
+    // below treat both spellings alike.
+    ResolveNamedReference(st, s, &StyleRecord::basedOn, TypesFit);
     const auto it = st.byId.find(s.basedOn);
     // The map holds positions counted from 1, hence i + 1 for the test against itself. A missing
     // parent, the style itself or a parent of another type all drop the basedOn, and the style
@@ -373,6 +415,8 @@
     case El::next:
     case El::link:
       Take();
+      // next and link are kept as written here. EndStyles replaces a style's name in them by its
+      // identifier once all styles are known.
       if (const std::u16string* v = WordVal(*this))
         (el == Id(El::name) ? s->name : el == Id(El::next) ? s->next : s->link) = *v;
       break;
@@ -387,8 +431,10 @@
         s->flags |= styleflag::kSettled;
         break;
       }
-      // Only styles already started can be found here. A parent defined further down, or one whose
-      // type does not fit, keeps its identifier in basedOn and is decided in ResolveBasedOn.
+      // Only styles already started can be found here, and only by identifier. A parent defined
+      // further down, one given by name, or one whose type does not fit keeps its text in basedOn
+      // and is decided in ResolveBasedOn. Names are not tried yet because a later style may have
+      // the same text as its identifier, which then takes precedence.
       const uint32_t parent = FindStyle(*this, *v);
       if (parent == static_cast<uint32_t>(st.current + 1)) {
         s->basedOn.clear();  // a style based on itself keeps nothing
@@ -610,8 +656,12 @@
   ++st.stylesRead;
 }
 
-// Waits for the closing root because only then is every identifier known, including parents
-// defined after their children.
-void CImport::EndStyles() { ResolveBasedOn(m_styles); }
+// Waits for the closing root because only then is every identifier and name known, including
+// those of parents defined after their children. The next styles have to be settled here too,
+// before FinishStyles, because the host records look them up by identifier.
+void CImport::EndStyles() {
+  ResolveBasedOn(m_styles);
+  ResolveNextAndLink(m_styles);
+}
 
 }  // namespace kw
